Typing in a text or number field always inserts. Once the field holds as many characters as it allows, further typing is silently refused, so correcting one digit of a full number means deleting it first. In a longer name, each replaced character also costs a separate deletion. Let the Insert key switch the edit in progress to overtyping, where a typed character replaces the one under the cursor, and switch back when pressed again. The cursor should look different while overtyping. Each new edit should begin in the usual inserting mode.

Today the default case of Act is the only place where a typed character enters the text. It requires e.length < e.max and Kind_accepts, moves the tail one place to the right, writes the character into the gap and then moves the cursor on. There is no other way of typing, so when the length equals e.max the condition fails and the key has no effect at all. Nothing tells the user why.

Take a number field with e.max 4 in which someone types 1, 2, 3 and 4. The fourth digit fills the text, and the cursor stays on it at index 3. If the last digit should have been 9, pressing 9 does nothing, because 4 < 4 is false. The user has to remove the 4 first and then type the 9. Fields this small are normal in the program, since the number box edits four cells and every kind except file names stops at the field's width.

With overtyping on, the same key gives "1239". The character under the cursor is replaced, the length stays 4, and the cursor stays at index 3 because e.cursor < e.max - 1 is 3 < 3. With the cursor on the 1 at index 0, typing 9 gives "9234" and moves the cursor to index 1, so a full number can be retyped from left to right without touching any other key.

I considered a smaller remedy, which is to overtype automatically whenever the field is full. It needs no key and no mode, but it changes what existing keystrokes do: an extra digit typed into a full field is harmless today and would then destroy the last digit. It also does nothing for a long file name that is far from its limit. An explicit switch leaves the default behaviour alone and serves both cases, and the Insert key is the conventional one for it.

The key has to reach Act first. Pass_code returns Key_ANSI, which is the typed character, and it looks at Key only for the cancel key. Insert types no character, so Key_ANSI is probably 0 for it, and Edit_line_pass would take the pass as empty. I therefore let Pass_code return CODE_INSERT when Key_ANSI is 0 and Key is CODE_INSERT, in the same way as the cancel key is already found. If the input layer does put the key code in Key_ANSI, the final return passes it through, and the same case in Act catches it.

The mode needs somewhere to live. Line_edit_state is declared in the header, and no other module has any use for this flag, so a bool next to the key codes in the unnamed namespace is enough. Edits share the single Line_edit and cannot be nested, so one flag cannot be confused between two of them. Begin_edit_line sets it to false beside e.last_code, before anything is drawn. Keeping the mode from one field to the next would surprise someone who had toggled it long before in another window.

Overtyping must not apply past the last character, because there is nothing to replace there. The test is therefore Overtype && e.cursor < e.length; otherwise the character takes the inserting path with its old check against e.max. Typing at the end of a short text then appends in both modes. This also keeps the terminator safe: a replacement only overwrites an index below the length, so the zero byte is never the one written, and the buffer needs no more room than before.

Kind_accepts has to guard both paths, so I put it in front of the choice between them. A number field keeps refusing letters while overtyping, and a file name field keeps refusing the characters it refuses now. The replaced text needs no further validation, since each kind is checked one character at a time. A leading zero can be typed over the first digit, but it can also be inserted there today, so the new mode brings in no new form of number.

Scrolling is the part where a separate implementation could go wrong. Scroll_check looks at the cells of the last Draw, so it must run before the redraw, and both the right-arrow case and the inserting case contain the same three statements in that order. A third user justifies a small helper, Advance, which calculates the next index, calls Scroll_check and then Redraw_at. The right-arrow case keeps its condition and calls the helper, so its effect does not change.

Consider width 5, the text "abcdefghij" with e.max 20, offset 0 and the cursor at index 3. Typing X today inserts and gives "abcXdefghij". While overtyping it gives "abcXefghij". In both cases the next index is 4, where the last drawn line holds the right marker, so the offset becomes 1 and the cursor is drawn in cell 3. The field therefore scrolls in the same way in either mode.

The mode has to be visible, or the user learns about it only by losing a character. Draw prints the cursor cell in Gui_black on Gui_dark. While overtyping I print it in Gui_light on Gui_black, which swaps the two colours of the ordinary text and uses only interface colours already at hand. In inserting mode the cell keeps its present colours. Pressing Insert calls Redraw_at with the same cursor index, so the look changes at once, and no clearing is needed because the cursor stays in the same cell.

The other endings of an edit need no special treatment. The cancel case copies e.saved back over e.text, so characters that were typed over come back exactly as inserted ones disappear. Insert does record itself as last_code, but the result of the edit should depend only on whether the final code was the cancel key, so this is harmless. The pass that handles Insert does not end the edit by itself.

Two things remain to be checked in the input layer. One is that a plain Insert press arrives in Key as the bare SDL key code, as the comparison in Is_cancel_key suggests for Escape. The other is that Insert does not double as an emulated mouse button during text entry. Begin_edit_line turns Click_keys_enabled off, which probably covers that, but a test driven by a real key event would settle it.

Tests should pin down "1234" with a maximum of 4 becoming "1239" after Insert and 9 on the last digit, and the same keys without Insert leaving "1234" alone. They should also cover a refused letter in a number field while overtyping, appending at the end of a short text, and Insert pressed twice returning to insertion. Cancelling after overtyping must restore the starting text, and a second edit begun after an overtyping one must insert again. A scrolled field with the cursor next to the right marker is worth one case of its own.

@@ -4,7 +4,8 @@
  * input and hands one code to Act; End_edit_line prints the final text and tells whether it was
  * accepted. They share the single Line_edit, so edits cannot be nested, and the caller's buffer
  * changes directly as keys are typed. That buffer must hold max characters plus the terminator and
- * stay alive until the end.
+ * stay alive until the end. Typed characters are inserted; the Insert key switches the edit to
+ * overtyping, where they replace the character under the cursor, and back.
  */
 #include "ui/readline.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int CODE_BACKSPACE = SDLK_BACKSPACE, CODE_RETURN = SDLK_RETURN, CODE_DELETE = SDLK_DELETE;
 constexpr int CODE_RIGHT = SDLK_RIGHT, CODE_LEFT = SDLK_LEFT, CODE_HOME = SDLK_HOME, CODE_END = SDLK_END;
+constexpr int CODE_INSERT = SDLK_INSERT;
+
+// True while typed characters replace the one under the cursor. It belongs to the edit in progress:
+// Begin_edit_line clears it and the Insert key toggles it.
+bool Overtype = false;
 
 bool Kind_accepts(byte kind, int code) {
     switch (kind) {
@@ -43,8 +49,10 @@
 }
 
 // The code of this pass: the typed character, with Escape and the handset's key both as the cancel key.
+// Insert types no character, so it is recognised by its key code.
 int Pass_code() {
     if (Key_ANSI == SDLK_ESCAPE || (Key_ANSI == 0 && Is_cancel_key(Key))) return KEY_CANCEL;
+    if (Key_ANSI == 0 && Key == CODE_INSERT) return CODE_INSERT;
     return Key_ANSI;
 }
 
@@ -69,8 +77,10 @@
     if (e.width + e.offset < e.length) e.line[e.width - 1] = static_cast<char>(CHAR_MORE_RIGHT);
     Print_in_window(e.x, e.y, e.line.data(), Gui_black, Gui_light);
     int p = std::clamp(e.cursor - e.offset, 0, e.width - 1);
-    Print_char_in_window(static_cast<word>(e.x + 8 * p), e.y, static_cast<byte>(e.line[p]), Gui_black,
-                         Gui_dark);
+    // The cursor is a dark cell while typing inserts, and the text's colours swapped while it overtypes.
+    byte fore = Overtype ? Gui_light : Gui_black;
+    byte back = Overtype ? Gui_black : Gui_dark;
+    Print_char_in_window(static_cast<word>(e.x + 8 * p), e.y, static_cast<byte>(e.line[p]), fore, back);
 }
 
 void Redraw_at(int u) {
@@ -102,6 +112,50 @@
     // The length counts the terminator in place of the removed character: in "abcd" at 1 it moves
     // the three bytes of "cd" and its zero.
     std::memmove(t + at, t + at + 1, std::strlen(t + at));
+}
+
+// Moves the cursor to the next character; the caller has checked that it may go there.
+void Advance() {
+    int u = Line_edit.cursor + 1;
+    Scroll_check(u);
+    Redraw_at(u);
+}
+
+// Needs a free place: length below max.
+void Insert_character(char character) {
+    Line_edit_state &e = Line_edit;
+    char *at = e.text + e.cursor;
+    // Moves the tail with its terminator to open a gap; the caller's check against max keeps this
+    // inside the buffer.
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = character;
+    // length is still the count before the insertion. With max 4, the fourth character fills the
+    // text, and the cursor stays on the character just inserted instead of moving on.
+    if (e.length + 1 < e.max)
+        Advance();
+    else
+        Redraw_at(e.cursor);
+}
+
+// Needs a character under the cursor. The length does not change, so this works in a full text too,
+// where the cursor stays on the last character after replacing it.
+void Replace_character(char character) {
+    Line_edit_state &e = Line_edit;
+    e.text[e.cursor] = character;
+    if (e.cursor < e.max - 1)
+        Advance();
+    else
+        Redraw_at(e.cursor);
+}
+
+void Type_character(int code) {
+    const Line_edit_state &e = Line_edit;
+    if (!Kind_accepts(e.kind, code)) return;
+    // Past the last character there is nothing to replace, so overtyping appends there.
+    if (Overtype && e.cursor < e.length)
+        Replace_character(static_cast<char>(code));
+    else if (e.length < e.max)
+        Insert_character(static_cast<char>(code));
 }
 
 void Act(int code) {
@@ -134,11 +188,7 @@
         }
         break;
     case CODE_RIGHT:
-        if (e.cursor < e.length && e.cursor < e.max - 1) {
-            int u = e.cursor + 1;
-            Scroll_check(u);
-            Redraw_at(u);
-        }
+        if (e.cursor < e.length && e.cursor < e.max - 1) Advance();
         break;
     case CODE_HOME:
         if (e.cursor > 0) {
@@ -160,24 +210,13 @@
     case KEY_CANCEL:
         std::memcpy(e.text, e.saved.data(), std::strlen(e.saved.data()) + 1);
         break;
+    case CODE_INSERT:
+        Overtype = !Overtype;
+        // The cursor stays where it is and only changes its look.
+        Redraw_at(e.cursor);
+        break;
     default:
-        if (e.length < e.max && Kind_accepts(e.kind, code)) {
-            char *at = e.text + e.cursor;
-            // Moves the tail with its terminator to open a gap; the check against max above keeps
-            // this inside the buffer.
-            std::memmove(at + 1, at, std::strlen(at) + 1);
-            *at = static_cast<char>(code);
-            // length is still the count before the insertion. With max 4, the fourth character
-            // fills the text, and the cursor stays on the character just inserted instead of
-            // moving on.
-            if (e.length + 1 < e.max) {
-                int u = e.cursor + 1;
-                Scroll_check(u);
-                Redraw_at(u);
-            } else {
-                Redraw_at(e.cursor);
-            }
-        }
+        Type_character(code);
         break;
     }
 }
@@ -200,6 +239,7 @@
     e.max = max;
     e.kind = kind;
     e.last_code = 0;
+    Overtype = false;
     if (Mouse_buttons == 2) {
         text[0] = 0;
     } else if (kind == INPUT_NUMBER) {
